The tests of the Alignment Options pictures drive the mouse only at cell 1 and, for a drag that is abandoned, at cell 3. A fault in the hit testing of another cell, or in a drag that returns to its cell, could pass unnoticed. In the dialog, the reference's datum box and clicks on a switched-off picture also need checks. Please make the tests cover real clicks on all nine cells, drags that leave and return, the reference's picture and datum box, and the sentence for a reference point. The checks that exist today must keep their strength.

The mouse test, `AReleaseInsideThePressedCellTogglesIt`, builds one `CAlignmentOptionsWnd` and sends it events through a local lambda named `send`. It presses at (30, 10), releases at (31, 11) and expects cell 1 to be marked. Then it presses at (10, 30), moves to (50, 50), releases there and expects the marks to be unchanged. So only one cell is ever toggled by the mouse, and one other cell is pressed and abandoned.

That leaves a gap between the pixel and the cell number. The picture is a 3 x 3 grid of 20-pixel cells, and the class has its own private functions for turning a point into a cell and for the rectangle in which a press counts. Calling `ToggleCell` with a number bypasses both of them. If the hit testing swapped rows and columns for the corners 2 and 6, for example, a test that clicks only cell 1 would not notice.

I therefore want a click to be something that any test can perform on any picture by cell number. The lambda captures the local `picture`, so another test could use it only by copying it. Moving its body into a free function that takes the picture as an argument keeps the same event construction, including the rule that the left button no longer counts as held in a release. A second small function then makes a press and a release out of it.

The click point follows from `W::kCell`, which is 20. The column is `cell % 3`, the row is `cell / 3`, and half a cell is added to each coordinate. Cell 1 gives (30, 10), cell 3 gives (10, 30) and cell 8 gives (50, 50), which are exactly the points that the present test writes by hand. The release stays one pixel to the right and one pixel down, so cell 1 is still released at (31, 11).

With that in place, the mouse test can go through cells 0 to 8. Take cell 5: under the present lines the mouse never touches it. Under the new lines, a press at (50, 30) and a release at (51, 31) must leave exactly {5} marked, and a second click must leave no marks. I use a fresh picture for each cell because edges combine with each other, and a mark left from cell 3 would otherwise blur what the click on cell 5 did.

The abandoned drag deserves a test of its own, since it is about the press rather than about the cells. The present sequence stays: cell 1 is clicked first, then a press on cell 3 is released over cell 8 and the marks must still be {1}. I also count the calls to `m_onChanged`. The count is 1 after the click and must still be 1 after the abandoned drag, because no cell changed and the dialog has nothing to learn.

The opposite case is a drag that leaves cell 3 and returns before the button is released. The class keeps a flag for whether the pointer is inside the press rectangle, so a return should make the press count again, as it does for an ordinary button. The test presses cell 3, moves to cell 8, moves back to cell 3 and releases. Cells 1 and 3 are both edges and therefore combine, so the expected marks are {1, 3} and the count of changes becomes 2.

The dialog needs the same treatment, because its datum test checks only that the selection's picture is no longer enabled once the box is ticked. It does not try to use the picture in that state. Qt discards mouse events that reach a disabled widget, so a click on cell 5 must change no mark. I compare the marks before and after the click, and I place it ahead of the present check of `m_selectionMask`, which then also shows that no right-edge bit slipped in beside `W::kTop | W::kDatum`.

In that same test, the switch to target 2 is followed by a check of the hint but not of the sentence. For a reference point, the sentence should end with the single phrase `kAlignToPoint`, just as the grid's sentence ends with `kAlignToGrid`. At that moment the datum box is still ticked, so the expected ids are `kAlignPrefixSelection`, `kAlignWordDatum` and `kAlignToPoint`. The hint shown there is advice and not a refusal, so Align should be enabled as well.

The reference's half is the remaining piece. `CAlignmentOptionsDlg` has an accessor for the selection's datum box but none for the reference's. Adding one would mean changing the header, and I prefer to keep this work inside the tests. The dialog has exactly two `QCheckBox` members, so the fixture can look through the dialog's child check boxes and take the one that is not `SelectionDatum()`. This relies on both boxes being children of the dialog, which they probably are through its layout, and the test asserts that the box was found before it uses it.

The new dialog test starts with target 1, the selection's top edge and no reference, so Align must be disabled at first. A mouse click on cell 1 of the reference's picture must set `m_referenceMask` to `W::kTop` and enable Align. Reaching this state by a click and not by a constructor argument ties the chain together, from the mouse event through the picture to the dialog's mask and button.

Ticking the reference's datum box must then switch off the reference's picture and leave the selection's picture enabled. It must add the datum bit to `m_referenceMask`, which becomes `W::kTop | W::kDatum`, and leave `m_selectionMask` at `W::kTop`. Checking both masks and both pictures matters here, because the likeliest fault in two mirrored halves is a handler that is connected to the wrong one. The sentence must name the selection's top edge and the reference's datum point, and clearing the box must bring back plain `W::kTop`.

I deliberately keep the top edge on both sides in that test. Whether two criteria fit each other is a separate rule, and a mismatch there would make it unclear whether the datum box or the rule was at fault. For the same reason I do not check what a right-button press does or what happens exactly on the border between two cells, since the class's description does not settle either of them.

No present expectation becomes weaker. The check that a click on cell 1 marks only cell 1 is now one round of the loop over the nine cells, and the check after the abandoned drag stays with its comment. The event code keeps its explanation where it moves. No new header is needed, because `QCheckBox`, `QMouseEvent` and `QCoreApplication` are already used by these tests, and the program's own code stays as it is.

@@ -41,6 +41,29 @@
     int mask = start;
     picture.GetMask(mask);
     return mask;
+}
+
+// The middle of a cell, in the picture's own pixels.
+QPoint MiddleOf(int cell)
+{
+    return QPoint(cell % 3 * W::kCell + W::kCell / 2, cell / 3 * W::kCell + W::kCell / 2);
+}
+
+// Sends the event straight to the picture, with no window system between. The left button counts
+// as held during a press or move and as no longer held in the release.
+void SendMouse(CAlignmentOptionsWnd& picture, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(picture.mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &event);
+}
+
+// The release is a pixel away from the press, so that a click need not end on the very point where
+// it began.
+void Click(CAlignmentOptionsWnd& picture, int cell)
+{
+    SendMouse(picture, QEvent::MouseButtonPress, MiddleOf(cell));
+    SendMouse(picture, QEvent::MouseButtonRelease, MiddleOf(cell) + QPoint(1, 1));
 }
 
 // Each row starts from a fresh picture and clicks its cells in turn. An edge may join other edges,
@@ -111,25 +134,39 @@
 
 TEST(AlignmentOptionsWnd, AReleaseInsideThePressedCellTogglesIt)
 {
+    // A fresh picture for each cell, so that no earlier mark can combine with the new one.
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        CAlignmentOptionsWnd picture;
+        Click(picture, cell);
+        EXPECT_EQ(Marked(picture), (std::vector<int>{cell}));
+        Click(picture, cell);
+        EXPECT_TRUE(Marked(picture).empty());
+    }
+}
+
+TEST(AlignmentOptionsWnd, ADragOffThePressedCellCountsOnlyWhenItComesBack)
+{
     CAlignmentOptionsWnd picture;
-    // Sends the event straight to the picture, with no window system between. The left button
-    // counts as held during a press or move and as no longer held in the release.
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), QPointF(picture.mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picture, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(30, 10));
-    // A pixel away from the press, so that a click need not end on the very point where it began.
-    send(QEvent::MouseButtonRelease, QPoint(31, 11));
-    EXPECT_EQ(Marked(picture), (std::vector<int>{1}));
+    int notes = 0;
+    picture.m_onChanged = [&] { ++notes; };
+    Click(picture, 1);
+    EXPECT_EQ(notes, 1);
     // Released outside the cell's press rectangle: nothing.
-    send(QEvent::MouseButtonPress, QPoint(10, 30));
-    send(QEvent::MouseMove, QPoint(50, 50));
+    SendMouse(picture, QEvent::MouseButtonPress, MiddleOf(3));
+    SendMouse(picture, QEvent::MouseMove, MiddleOf(8));
     // The earlier click's mark on cell 1 must be left as the only one, so this press neither adds
     // a cell nor clears any.
-    send(QEvent::MouseButtonRelease, QPoint(50, 50));
+    SendMouse(picture, QEvent::MouseButtonRelease, MiddleOf(8));
     EXPECT_EQ(Marked(picture), (std::vector<int>{1}));
+    EXPECT_EQ(notes, 1);
+    // Back inside before the release, the press counts after all, and the left edge joins the top.
+    SendMouse(picture, QEvent::MouseButtonPress, MiddleOf(3));
+    SendMouse(picture, QEvent::MouseMove, MiddleOf(8));
+    SendMouse(picture, QEvent::MouseMove, MiddleOf(3));
+    SendMouse(picture, QEvent::MouseButtonRelease, MiddleOf(3));
+    EXPECT_EQ(Marked(picture), (std::vector<int>{1, 3}));
+    EXPECT_EQ(notes, 2);
 }
 
 class AlignmentOptionsDlgTest : public ::testing::Test {
@@ -137,6 +174,16 @@
     // Some of the tests compare the dialog's text with English sentences, so the language is set
     // before any dialog is made.
     void SetUp() override { SetInterfaceLanguage(UiLanguage::English); }
+
+    // The dialog hands out only the selection's datum box; the reference's is the other check box
+    // among its children.
+    static QCheckBox* ReferenceDatum(const CAlignmentOptionsDlg& dialog)
+    {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box != dialog.SelectionDatum())
+                return box;
+        return nullptr;
+    }
 };
 
 TEST_F(AlignmentOptionsDlgTest, AFirstOpeningAsksForTheSelectionsCriteria)
@@ -230,6 +277,10 @@
     CAlignmentOptionsDlg dialog(1, W::kTop, W::kTop);
     dialog.SelectionDatum()->setChecked(true);
     EXPECT_FALSE(dialog.SelectionPicture()->isEnabled());
+    // A click on the switched-off picture changes neither its marks nor the mask checked below.
+    const std::vector<int> marks = Marked(*dialog.SelectionPicture());
+    Click(*dialog.SelectionPicture(), 5);
+    EXPECT_EQ(Marked(*dialog.SelectionPicture()), marks);
     // The datum bit is added to the top bit rather than replacing it, so clearing the box further
     // down brings back plain kTop without another click.
     EXPECT_EQ(dialog.m_selectionMask, W::kTop | W::kDatum);
@@ -245,6 +296,8 @@
     EXPECT_TRUE(dialog.AlignButton()->isEnabled());
     dialog.TargetButton(2)->setChecked(true);
     EXPECT_EQ(dialog.Hint()->text(), LoadQString(kAlignHintPoint));
+    EXPECT_EQ(dialog.DescriptionIds(), (std::vector<UINT>{kAlignPrefixSelection, kAlignWordDatum, kAlignToPoint}));
+    EXPECT_TRUE(dialog.AlignButton()->isEnabled());
     dialog.SelectionDatum()->setChecked(false);
     EXPECT_TRUE(dialog.SelectionPicture()->isEnabled());
     EXPECT_EQ(dialog.m_selectionMask, W::kTop);
@@ -258,4 +311,27 @@
     EXPECT_FALSE(again.ReferenceShown());
 }
 
+// The selection keeps its top edge throughout, so a control of the reference that is tied to the
+// wrong half shows up in the selection's mask or picture.
+TEST_F(AlignmentOptionsDlgTest, TheReferenceIsChosenByAClickOrByItsDatumBox)
+{
+    CAlignmentOptionsDlg dialog(1, W::kTop, 0);
+    EXPECT_FALSE(dialog.AlignButton()->isEnabled());
+    Click(*dialog.ReferencePicture(), 1);
+    EXPECT_EQ(dialog.m_referenceMask, W::kTop);
+    EXPECT_TRUE(dialog.AlignButton()->isEnabled());
+    QCheckBox* datum = ReferenceDatum(dialog);
+    ASSERT_NE(datum, nullptr);
+    datum->setChecked(true);
+    EXPECT_FALSE(dialog.ReferencePicture()->isEnabled());
+    EXPECT_TRUE(dialog.SelectionPicture()->isEnabled());
+    EXPECT_EQ(dialog.m_referenceMask, W::kTop | W::kDatum);
+    EXPECT_EQ(dialog.m_selectionMask, W::kTop);
+    EXPECT_EQ(dialog.DescriptionIds(), (std::vector<UINT>{kAlignPrefixSelection, kAlignWordTop, kAlignWordEdge,
+                                                          kAlignPrefixReference, kAlignWordDatum}));
+    datum->setChecked(false);
+    EXPECT_TRUE(dialog.ReferencePicture()->isEnabled());
+    EXPECT_EQ(dialog.m_referenceMask, W::kTop);
+}
+
 }  // namespace
